The fixed run of the processor bench takes its number of parameter changes from the command line without checking it. Text that is not a number aborts the program with an uncaught exception, "1e3" quietly counts as 1, a negative number as 0, and further arguments are ignored. Above 512 changes, the host's two change queues are full, so the processor gets fewer changes than the bare engine and the two instruction counts no longer compare. Such command lines should be refused before any block runs, with a message on stderr and exit code 1. Valid counts from 0 to 512 and the default of 16 stay as they are.

The fixed run exists to give two instruction counts that can be compared: one for the processor around the test engine and one for the engine alone, both fed the same block. The only thing the user can vary is the number of parameter changes. At present main hands argv[2] straight to std::stoi and passes the result to FixedRun, so whatever std::stoi makes of the text becomes the workload.

That goes wrong in several ways. For "abc" or an empty argument std::stoi throws std::invalid_argument, and for a number too large for int it throws std::out_of_range. main has no handler, so the program aborts without saying which argument was bad. This is unpleasant but at least visible.

The quiet cases are worse. std::stoi stops at the first character that is not part of a number and reports success, so "1e3" gives 1 and "16x" gives 16. A negative number such as "-5" is parsed correctly, but the loop in AddTraffic runs while i < changes, so no change is added and the run measures the block with zero changes. In each of these cases callgrind prints a plausible count for a workload that nobody asked for.

The upper end has a limit of its own. AddTraffic sends even i to pt::kWave and odd i to pt::kGain, so the changes are spread over two queues. The test host's ParameterChanges has room for kPointsPerQueue points in each queue, which is 256, and it refuses what does not fit. addPoint returns void, so AddTraffic never learns of a refused point. The direct engine keeps its changes in a std::vector, which has no such limit.

Take 600 as an example. Under the present lines each queue is offered 300 points and keeps 256, so the processor's block carries 512 changes, while the direct engine's block probably carries all 600. The two counts then describe different blocks. Under the new lines 600 is refused with "is not from 0 to 512" and a usage line, and main returns 1 before FixedRun is called.

The exact boundary follows from the alternation. With 512 changes each queue gets 256 points and is exactly full. With 513, i = 512 is even, so pt::kWave would get a 257th point and lose it. The limit is therefore twice kPointsPerQueue. I derive kMaxChanges from that constant instead of writing 512 in the code, so the check follows the host's capacity if it ever changes. The comment at the top does state 512, because a reader of the usage text wants a number.

I considered clamping the count to the valid range, but that would keep the main fault: the program would still measure something other than what was typed. Enlarging the queues is not attractive either, because they belong to the shared test host and other tests depend on them. Refusing the argument is the smallest answer that keeps both counts honest.

For the parsing I choose std::strtol with an end pointer. It accepts the same leading white space and plus sign as std::stoi, so "+16" still works, which std::from_chars would not allow. The end pointer tells me both that nothing was read and that something follows the number. A value too large for long comes back as LONG_MAX or LONG_MIN, and both lie outside 0 to kMaxChanges, so the range check covers overflow without looking at errno. No exception is involved, so main needs no handler.

Arguments after the count need an answer as well. Today "--fixed-run 16 32" runs with 16 and says nothing about 32, and someone could easily take the second number for a frame count. The ordinary benchmark path already returns 1 when ReportUnrecognizedArguments finds something it does not know, so the fixed run should be just as strict and use the same exit code. FixedRunChanges looks for an extra argument first and names it in the message.

What remains valid does not change. Without a count FixedRunChanges answers kFixedChanges, which is 16, and "0" stays allowed, because the engine-only callgrind command in the header comment uses it. One small difference is that a count with trailing white space inside a quoted argument, such as "16 ", is now refused along with other trailing text. I accept that, since "nothing after the number" is a simple rule to state.

The check belongs in front of FixedRun and not inside AddTraffic. Once a rig exists, the processor has been created and set up, and a bad command line should cost none of that. AddTraffic gets a comment stating its limit, so that a later caller with a larger count knows that points would be lost. A static_assert ties the default to the limit, which keeps the program from shipping a default that it would itself refuse.

A check of this behaviour should run the program and look at the exit code and stderr. The cases worth pinning are "0" and "512" accepted, and "513", "-1", "abc", "1e3", an empty argument and a second number each refused with 1. One point still has to be checked separately: whether the processor passes all 512 changes of a full block on to its engine, since it may have a limit of its own further in. This change only guarantees that the host side drops none of them.

@@ -7,6 +7,9 @@
 // instruction counts:
 //   valgrind --tool=callgrind --toggle-collect='*RunProcessBlocks*' bench_processor --fixed-run
 //   valgrind --tool=callgrind --toggle-collect='*RunEngineBlocks*' bench_processor --fixed-run 0
+// The number of changes goes from 0 to 512, which is what the host's two change queues hold:
+// with more, the processor would get fewer changes than the engine called directly. Any other
+// argument is refused with a message and exit code 1 before a block runs.
 
 #include "../wrapperlib/tests/processor/ProcessorTestSupport.h"
 
@@ -18,6 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace
@@ -29,6 +35,9 @@
 constexpr int kFixedBlocks = 20000;
 constexpr int kFixedFrames = 64;
 constexpr int kFixedChanges = 16;
+// AddTraffic spreads its changes evenly over two queues, and a full queue refuses further points.
+constexpr int kMaxChanges = 2 * static_cast<int>(tavrin::test::host::ParameterChanges::kPointsPerQueue);
+static_assert(kFixedChanges <= kMaxChanges, "the default number of changes must fit the queues");
 
 // A processor on the test content, initialised, set up at 48000 Hz and processing.
 struct ProcessorRig
@@ -64,6 +73,8 @@
     enginetest::Journal mJournal{"testengine"};
 };
 
+// Adds `changes` parameter changes, alternately to Wave and Gain, and 8 MIDI events. Changes
+// beyond kMaxChanges would be lost without notice, so callers keep to that limit.
 void AddTraffic(pt::ProcessBlock& block, int frames, int changes)
 {
     for (int i = 0; i < changes; ++i)
@@ -138,6 +149,44 @@
         rig.Block();
 }
 
+void ReportFixedRunArgument(char const* argument, char const* problem)
+{
+    std::fprintf(stderr, "--fixed-run: \"%s\" %s\n", argument, problem);
+    std::fprintf(stderr, "usage: --fixed-run [changes], changes from 0 to %d (default %d)\n", kMaxChanges,
+                 kFixedChanges);
+}
+
+// The number of changes a "--fixed-run" command line asks for; empty, with the reason on
+// stderr, when the two sides could not be run with exactly that number.
+std::optional<int> FixedRunChanges(int argc, char** argv)
+{
+    if (argc > 3)
+    {
+        ReportFixedRunArgument(argv[3], "is one argument too many");
+        return std::nullopt;
+    }
+    if (argc < 3)
+        return kFixedChanges;
+
+    char const* const text = argv[2];
+    char* end = nullptr;
+    // What does not fit a long comes back as LONG_MIN or LONG_MAX, which the range refuses.
+    long const changes = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+    {
+        ReportFixedRunArgument(text, "is not a whole number");
+        return std::nullopt;
+    }
+    if (changes < 0 || changes > kMaxChanges)
+    {
+        std::string const problem = "is not from 0 to " + std::to_string(kMaxChanges);
+        ReportFixedRunArgument(text, problem.c_str());
+        return std::nullopt;
+    }
+    return static_cast<int>(changes);
+}
+
+// `changes` is from 0 to kMaxChanges, so that both sides get the same block.
 int FixedRun(int changes)
 {
     {
@@ -165,7 +214,12 @@
 int main(int argc, char** argv)
 {
     if (argc > 1 && std::string(argv[1]) == "--fixed-run")
-        return FixedRun(argc > 2 ? std::stoi(argv[2]) : kFixedChanges);
+    {
+        std::optional<int> const changes = FixedRunChanges(argc, argv);
+        if (!changes)
+            return 1;
+        return FixedRun(*changes);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
